The payment reference-code tests check the screens with only a few sample codes. The Citibank branch label is checked for one listed branch, and the GPS search for one code and one identifier type. The social-security exits never replace a stored key with a different one.

A wrong answer for any other entry would go unnoticed. Please have the tests show that:
- each listed branch gets its name in the label;
- each listed GPS code passes the edit's exit check;
- each identifier type can be picked from the list;
- a stored social-security key gives way to the newly typed code's key.

Keep every present check.

The file already knows the complete reference data, but uses it only to compare the lists themselves. The GPS codes by type are a local map called esperado inside the GPS list test, and the eleven branches are a literal QStringList inside the branch list test. No other test can reach either of them. The tests that exercise the form therefore pick a few codes by hand, and the rest of the lists never meets a handler.

The branch label shows this most clearly. The test stores CODIGO_FILIAL 004, runs the exit handler and expects CAMPINAS, then sets 002 and expects an empty caption. A handler that answered correctly for 004 and wrongly for 016 would pass. With the list at hand, the test can set 016, run the same handler and expect RIBEIRÃO PRETO, and do the same for the other branches.

The GPS search has the same weakness. The existing modal test picks 2100 for the payment code and 1007 for the identifier type, and 1007 yields type 7. The list holds seven types, so six of them are never taken from the search window through the type button. The button stores a column of the chosen record, so a fault there could depend on which record is chosen, and a single record is thin evidence.

The social-security cases have a different gap. linha inserts a single parameter, key 70 with code 2100. The successful cases start from an empty key and end at 70, while the other cases start at 70 and either keep it or lose it. No case moves from one valid key to another, although that is what happens when somebody corrects a code on a stored row. A handler that filled the key only when it was empty on the quiet path would still satisfy the present table.

I move the two expected tables to the top of the anonymous namespace, as kGpsPorTipo and kFiliais. The list tests then compare against them, and the form tests loop over them. The alternative is to read the lists from ListaCodigosGps and ListaFiliaisCitiBank inside the form tests. I reject that because an error in the list would then feed both sides of the comparison. Written-out values keep the expectation independent of the program.

The GPS comparison itself does not get weaker. It still sorts each group and compares whole maps, so an unexpected type or a missing code still fails. The branch comparison still joins code and name with an equals sign and compares the ordered list, so the leading zeros and the order remain part of the check. Only the place where the expected values are written changes.

For the social-security exits I add a second parameter, key 71 with code 1007, to linha, and two cases that start from key 70. Under the present table, 1007 is not in the fixture at all, so the general handler would treat it like 9999. With the new record, code 1007 on a row holding 70 must give key 71 and the description Contribuinte Individual. I want this for both handlers, because they already differ on an unknown code. The existing cases use 2100, 9999 and 0, so the extra record does not touch them.

The label test keeps its first step, where the stored 004 gives CAMPINAS, and then walks through kFiliais in order. The last branch is 021, so when 002 follows, the label holds CAMPO GRANDE and no longer CAMPINAS. The comment that explains why the second exit has to clear the label must say so. I also go back to a listed code after the clearing, since an emptied label should not stay empty once 003 is entered.

The check on leaving the GPS code edit can be run over the whole list without opening the form. The row is in edit after linha, so define can write CODIGO_RECEITA_TRIBUTO, and dbeCodReceitaUnbExit can be called the way the other exit handlers are called. For every listed code the value must stay as it was written, and at the end no message may have been shown. I leave an unlisted code out of this loop, because a refusal is tied to the focus and probably does not return normally from a direct call. Such a refusal belongs in a test with the real form.

The type search does need the real form, because the value comes from a record picked in a modal window. I add a second modal test that goes through the seven groups. In each group it picks the first code with the payment-code button and the last code with the type button. Every group has at least two codes, so these always differ, and the test can tell whether the type button wrongly overwrote the code.

Type 9 serves as an example. The payment-code button picks 4200, so CODIGO_RECEITA_TRIBUTO and the edit must both show 4200. The type button then picks 4308, after which TIPO_DOCUMENTO must be 9 and CODIGO_RECEITA_TRIBUTO must still be 4200. Under the present lines neither of these codes is ever picked in the window.

Both modal tests need the same stored row and the same scripted choice, which is now a lambda called escolhe inside the existing test. I turn it into a function that receives the ScriptedInteraction, and put the row into a small function beside it. A new fixture class would also work, but it would move the existing test to another suite name for no gain. The checks inside the choice stay: 76 records, the hidden search panel, and a successful Locate.

Order matters in the modal loop. Each choice has to be registered just before the click that opens the search window, because the script consumes its steps in sequence and an unexpected prompt fails the test. The decision about unsaved data is queued last, immediately before close. The row is only ever changed in the editor and the answer is mrNo, so the test needs no check of stored data.

One small thing goes along with this. The file calls std::sort but does not include the algorithm header itself, so it depends on another header bringing it in. I add that include while touching the same comparison. The overview comment also has to speak of two modal tests at the end instead of one. The failure messages in the loops carry the branch code or the type, so that a failing entry can be identified without a debugger.

@@ -9,6 +9,7 @@
 #include "platform/ui/DBGrids.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <algorithm>
 #include <map>
 
 namespace zorva::modalidade_test {
@@ -17,9 +18,35 @@
 // Checks the fixed code lists the payment editor offers and what it does with a reference code
 // typed or picked from them. The first two tests open the lists on their own and compare their
 // contents. The Referencias tests put a stored row in edit, call the form's exit handlers directly
-// and read back the row or a label. The last test goes through the real modal form instead, with
+// and read back the row or a label. The last two tests go through the real modal form instead, with
 // scripted handlers that pick codes in the search window and type into the edit, so each handler
 // or expected message has to be registered before the action that triggers it.
+
+// The GPS codes by the type of their document, ascending within each type. The groups hold 4, 13,
+// 30, 12, 12, 3 and 2 codes, 76 in all. Types 4 and 5 have no entry. Written out here and not read
+// from the program, so that the form's tests do not depend on the list they check.
+const std::map<int, QList<int>> kGpsPorTipo = {
+    {1, {1201, 3204, 4006, 6440}},
+    {2, {6009, 6106, 6203, 6300, 8001, 8109, 8133, 8141, 8150, 8168, 8176, 8206, 8257}},
+    {3, {2003, 2011, 2020, 2100, 2119, 2305, 2402, 2437, 2445, 2500, 2607, 2615, 2631, 2640, 2909, 2917, 3000, 4103, 4316,
+         5037, 5045, 5053, 5061, 5088, 5096, 5100, 5118, 5126, 5134, 6408}},
+    {6, {2208, 2216, 2321, 2429, 2658, 2682, 2704, 2712, 2801, 2810, 3107, 6432}},
+    {7, {1007, 1104, 1120, 1147, 1406, 1457, 1503, 1554, 1600, 1651, 1708, 6467}},
+    {8, {6459, 9008, 9016}},
+    {9, {4200, 4308}},
+};
+
+struct FilialEsperada {
+    QString codigo;
+    QString nome;
+};
+
+// The eleven branches in the order of the list.
+const FilialEsperada kFiliais[] = {
+    {"001", "SÃO PAULO"}, {"003", "RIO DE JANEIRO"}, {"004", "CAMPINAS"},     {"006", "RECIFE"},
+    {"007", "SALVADOR"},  {"008", "BRASILIA"},       {"009", "BELO HORIZONTE"}, {"010", "CURITUBA"},
+    {"011", "PORTO ALEGRE"}, {"016", "RIBEIRÃO PRETO"}, {"021", "CAMPO GRANDE"},
+};
 TEST(ListasFixas, CodigosGpsPorTipoDeDocumento)
 {
     // Declared before the query so that it outlives it: locals are destroyed in reverse order.
@@ -41,24 +68,11 @@
             gps->FieldByName(QStringLiteral("Descrição")).AsString();
     }
     EXPECT_EQ(gps->RecordCount(), 76);
-    // The groups hold 4, 13, 30, 12, 12, 3 and 2 codes, which add up to the 76 records counted
-    // above. Types 4 and 5 have no entry, and comparing whole maps makes an unexpected type fail
-    // too.
-    const std::map<int, QList<int>> esperado = {
-        {1, {1201, 3204, 4006, 6440}},
-        {2, {6009, 6106, 6203, 6300, 8001, 8109, 8133, 8141, 8150, 8168, 8176, 8206, 8257}},
-        {3, {2003, 2011, 2020, 2100, 2119, 2305, 2402, 2437, 2445, 2500, 2607, 2615, 2631, 2640, 2909, 2917, 3000, 4103, 4316,
-             5037, 5045, 5053, 5061, 5088, 5096, 5100, 5118, 5126, 5134, 6408}},
-        {6, {2208, 2216, 2321, 2429, 2658, 2682, 2704, 2712, 2801, 2810, 3107, 6432}},
-        {7, {1007, 1104, 1120, 1147, 1406, 1457, 1503, 1554, 1600, 1651, 1708, 6467}},
-        {8, {6459, 9008, 9016}},
-        {9, {4200, 4308}},
-    };
     // The order within a type is not part of what is tested, so the codes are sorted before the
-    // comparison with the ascending lists.
+    // comparison with the ascending lists. Comparing whole maps makes an unexpected type fail too.
     for (auto& [tipo, codigos] : porTipo)
         std::sort(codigos.begin(), codigos.end());
-    EXPECT_EQ(porTipo, esperado);
+    EXPECT_EQ(porTipo, kGpsPorTipo);
     EXPECT_EQ(descricoes[2100], QStringLiteral("Empresas em Geral CNPJ"));
     EXPECT_EQ(descricoes[1007], QStringLiteral("Contribuinte Individual - Recolhimento Mensal - NIT/PIS/PASEP"));
     EXPECT_EQ(descricoes[2208], QStringLiteral("Empresas em Geral CEI"));
@@ -76,20 +90,24 @@
     for (filiais->First(); !filiais->Eof(); filiais->Next())
         linhas << filiais->FieldByName(QStringLiteral("Código")).AsString() + u'=' +
                       filiais->FieldByName(QStringLiteral("Filial")).AsString();
-    EXPECT_EQ(linhas, QStringList({"001=SÃO PAULO", "003=RIO DE JANEIRO", "004=CAMPINAS", "006=RECIFE", "007=SALVADOR",
-                                   "008=BRASILIA", "009=BELO HORIZONTE", "010=CURITUBA", "011=PORTO ALEGRE",
-                                   "016=RIBEIRÃO PRETO", "021=CAMPO GRANDE"}));
+    QStringList esperado;
+    for (const FilialEsperada& filial : kFiliais)
+        esperado << filial.codigo + u'=' + filial.nome;
+    EXPECT_EQ(linhas, esperado);
 }
 
 class Referencias : public Modalidades {
 protected:
-    // Call it once per test, since it inserts fixed ids. Parameter 70 with code 2100 is the record
-    // the social-security checks are expected to find. The row is stored first and then put in
-    // edit, so define can write to it, and the exit handlers are called without showing the form.
+    // Call it once per test, since it inserts fixed ids. Parameters 70 with code 2100 and 71 with
+    // code 1007 are the records the social-security checks are expected to find. The row is stored
+    // first and then put in edit, so define can write to it, and the exit handlers are called
+    // without showing the form.
     void linha(qint64 banco, const char* modalidade, const test::Values& colunas = {})
     {
         db.insert(QStringLiteral("ZORVA_RH.PARAMETRO_PAGAMENTO_INSS"),
                   {{"ID_PARAMETRO_PAGAMENTO_INSS", 70}, {"CODIGO", 2100}, {"DESCRICAO", "Empresas em Geral CNPJ"}});
+        db.insert(QStringLiteral("ZORVA_RH.PARAMETRO_PAGAMENTO_INSS"),
+                  {{"ID_PARAMETRO_PAGAMENTO_INSS", 71}, {"CODIGO", 1007}, {"DESCRICAO", "Contribuinte Individual"}});
         insereModalidade(901, test::Com({{"CODIGO_BANCO_MODALIDADE", banco}, {"MODALIDADE_PAGAMENTO", modalidade},
                                          {"VALOR", 10.0}},
                                         colunas));
@@ -121,6 +139,9 @@
     {"ZeroNaoConfere", false, 0, 70, 70, {}, {}},
     {"HsbcEncontrado", true, 2100, QVariant(), 70, "Empresas em Geral CNPJ", {}},
     {"HsbcNaoEncontradoGuardaAChave", true, 9999, 70, 70, {}, {}},
+    // A row that already holds a key gets the one of the code typed now, from either handler.
+    {"TrocaAChave", false, 1007, 70, 71, "Contribuinte Individual", {}},
+    {"SilenciosoTrocaAChave", true, 1007, 70, 71, "Contribuinte Individual", {}},
 };
 
 class CodigoInss : public Referencias, public ::testing::WithParamInterface<CasoInss> {};
@@ -165,11 +186,56 @@
     tela->dbeFilialCitiBankExit(nullptr);
     auto* rotulo = ui::FindControl<ui::TLabel>(tela, QStringLiteral("lblFilialCitiBank"));
     EXPECT_EQ(rotulo->Caption(), QStringLiteral("CAMPINAS"));
-    // Branch 002 is not in the list. The label still shows CAMPINAS from the first exit, so the
-    // second one has to clear it and not just skip the update.
+    for (const FilialEsperada& filial : kFiliais) {
+        define("CODIGO_FILIAL", filial.codigo);
+        tela->dbeFilialCitiBankExit(nullptr);
+        EXPECT_EQ(rotulo->Caption(), filial.nome) << "branch " << filial.codigo.toStdString();
+    }
+    // Branch 002 is not in the list. The label still shows CAMPO GRANDE from the last branch, so
+    // this exit has to clear it and not just skip the update.
     define("CODIGO_FILIAL", "002");
     tela->dbeFilialCitiBankExit(nullptr);
     EXPECT_EQ(rotulo->Caption(), QString()) << "a code outside the eleven branches";
+    define("CODIGO_FILIAL", "003");
+    tela->dbeFilialCitiBankExit(nullptr);
+    EXPECT_EQ(rotulo->Caption(), QStringLiteral("RIO DE JANEIRO")) << "a listed code after the cleared label";
+}
+
+// Leaving the GPS code edit with any code of the list: no warning, and the code stays.
+TEST_F(Referencias, TodoCodigoGpsDaListaPassaNaSaida)
+{
+    linha(409, "07");
+    for (const auto& [tipo, codigos] : kGpsPorTipo) {
+        for (const int codigo : codigos) {
+            define("CODIGO_RECEITA_TRIBUTO", QString::number(codigo));
+            tela->dbeCodReceitaUnbExit(nullptr);
+            EXPECT_EQ(valor("CODIGO_RECEITA_TRIBUTO").toString(), QString::number(codigo)) << "type " << tipo;
+        }
+    }
+    EXPECT_EQ(script.messages(), QStringList());
+}
+
+// The stored row that makes the editor show the GPS panel.
+test::Values linhaGps()
+{
+    return {{"CODIGO_BANCO_MODALIDADE", 409}, {"MODALIDADE_PAGAMENTO", "07"}, {"VALOR", 10.0},
+            {"DESCRICAO_MODALIDADE", "Tributo - GPS (Guia da Previdência Social)"}};
+}
+
+// Registers what to do when the search window opens, so it has to be called before the click on
+// the search button. The code is captured by value because the handler runs after this function
+// has returned.
+void escolheGps(test::ScriptedInteraction& script, int codigo)
+{
+    script.onModal(QStringLiteral("F_PesquisaGlobal"), [codigo](test::FormDriver& p) {
+        db::Dataset& lista = *p.find<ui::TDBGrid>(QStringLiteral("DBGrid1")).DataSet();
+        EXPECT_EQ(lista.RecordCount(), 76);
+        EXPECT_TRUE(p.find<QWidget>(QStringLiteral("Panel1")).isHidden()) << "no word search";
+        // Locate moves the grid's current record to the wanted code, and B_OK then takes that
+        // record.
+        EXPECT_TRUE(lista.Locate(QStringLiteral("Código"), codigo)) << codigo;
+        p.click(QStringLiteral("B_OK"));
+    });
 }
 
 // The Unibanco GPS page: the GPS code and the identifier type are each picked from the GPS list
@@ -177,34 +243,19 @@
 TEST_F(Modalidades, UnibancoGpsEscolheCodigoETipoNaLista)
 {
     CriaPesquisasGlobais();
-    insereModalidade(901, {{"CODIGO_BANCO_MODALIDADE", 409}, {"MODALIDADE_PAGAMENTO", "07"}, {"VALOR", 10.0},
-                           {"DESCRICAO_MODALIDADE", "Tributo - GPS (Guia da Previdência Social)"}});
+    insereModalidade(901, linhaGps());
     abre();
     criaEditor();
-    // Registers what to do when the search window opens, so it has to be called before the click
-    // on the search button. The code is captured by value because the inner handler runs after
-    // escolhe has returned.
-    const auto escolhe = [this](int codigo) {
-        script.onModal(QStringLiteral("F_PesquisaGlobal"), [codigo](test::FormDriver& p) {
-            db::Dataset& lista = *p.find<ui::TDBGrid>(QStringLiteral("DBGrid1")).DataSet();
-            EXPECT_EQ(lista.RecordCount(), 76);
-            EXPECT_TRUE(p.find<QWidget>(QStringLiteral("Panel1")).isHidden()) << "no word search";
-            // Locate moves the grid's current record to the wanted code, and B_OK then takes that
-            // record.
-            EXPECT_TRUE(lista.Locate(QStringLiteral("Código"), codigo));
-            p.click(QStringLiteral("B_OK"));
-        });
-    };
     script.onModal(QStringLiteral("F_Titulo_Pagar_Detalhe_Modalidade"), [&](test::FormDriver& f) {
         EXPECT_FALSE(f.find<QWidget>(QStringLiteral("pnlCodPagGPSUnb")).isHidden());
         EXPECT_TRUE(f.find<QWidget>(QStringLiteral("pnlReceitaTributoUnb")).isHidden());
-        escolhe(2100);
+        escolheGps(script, 2100);
         f.click(QStringLiteral("psqCodPagGPSUnb"));
         EXPECT_EQ(valor("CODIGO_RECEITA_TRIBUTO").toString(), QStringLiteral("2100"));
         EXPECT_EQ(f.find<ui::TDBEdit>(QStringLiteral("dbeCodReceitaUnb")).text(), QStringLiteral("2100"));
         // Code 1007 belongs to type 7 in the GPS list. This button stores the type of the chosen
         // record, so TIPO_DOCUMENTO becomes 7 while the code picked before stays 2100.
-        escolhe(1007);
+        escolheGps(script, 1007);
         f.click(QStringLiteral("psqTipoDocUnb"));
         EXPECT_EQ(valor("TIPO_DOCUMENTO").toString(), QStringLiteral("7"));
         EXPECT_EQ(valor("CODIGO_RECEITA_TRIBUTO").toString(), QStringLiteral("2100")) << "the type only";
@@ -236,5 +287,34 @@
     LiberaPesquisasGlobais();
 }
 
+// The same two buttons over every type of the list. Each group has at least two codes, so the
+// first one goes to the code and the last one to the type, and a type button that also wrote the
+// code would show.
+TEST_F(Modalidades, GpsEscolheEmCadaTipoDaLista)
+{
+    CriaPesquisasGlobais();
+    insereModalidade(901, linhaGps());
+    abre();
+    criaEditor();
+    script.onModal(QStringLiteral("F_Titulo_Pagar_Detalhe_Modalidade"), [&](test::FormDriver& f) {
+        const auto& edit = f.find<ui::TDBEdit>(QStringLiteral("dbeCodReceitaUnb"));
+        for (const auto& [tipo, codigos] : kGpsPorTipo) {
+            const QString escolhido = QString::number(codigos.first());
+            escolheGps(script, codigos.first());
+            f.click(QStringLiteral("psqCodPagGPSUnb"));
+            EXPECT_EQ(valor("CODIGO_RECEITA_TRIBUTO").toString(), escolhido) << "type " << tipo;
+            EXPECT_EQ(edit.text(), escolhido) << "type " << tipo;
+            escolheGps(script, codigos.last());
+            f.click(QStringLiteral("psqTipoDocUnb"));
+            EXPECT_EQ(valor("TIPO_DOCUMENTO").toString(), QString::number(tipo));
+            EXPECT_EQ(valor("CODIGO_RECEITA_TRIBUTO").toString(), escolhido) << "only the type, type " << tipo;
+        }
+        script.answer(ui::mrNo, QStringLiteral("Dados alterados"));
+        f.close();
+    });
+    tela->AlteraRegistro(*modalidades);
+    LiberaPesquisasGlobais();
+}
+
 } // namespace
 } // namespace zorva::modalidade_test
